When the frame loop stalls and the event queue is full, a finger's Ended or Cancelled and a mouse button's release are dropped like any other event, so that finger or button can stay down after frames resume. Let these endings through whenever the queue holds touch positions that a later one replaces, without growing the queue or losing a transition. Other overflowing events should still be dropped.

Both `injectTouch` and `injectMouseButton` queue an event only if `roomForEvent()` returns true, and neither looks at what kind of event it is. A lost move is harmless, because the next one carries a newer position. A lost Ended, Cancelled or button release is different: the host sends it once, and nothing later repeats it. The finger or button then stays down in the sampled state, and since something held down keeps frames coming, the loop probably never goes idle again either. The module's entry points forward host touches and buttons straight into these functions, so a stall during a drag is enough to get there.

I don't want to let endings exceed the limit, because the queue would then have no bound during a long stall. Merging moves on every injection would bound it better, but it would also change when ordinary overflow happens, and I want that to stay as it is. Instead, an ending that finds the queue full reclaims one place from the queued touches. If a finger has two successive queued events and neither ends it, the earlier one can take the later one's position and the later one can go. Keeping the earlier slot and its phase preserves a Began and the order in which fingers went down. An Ended or Cancelled between two events of a finger must prevent the merge, otherwise two separate touches would become one.

Take `maxPendingEvents`, which is 4096, and a queue holding Began for finger 1 at (10, 10) and 4095 Moved events, the last at (50, 10). Then Ended arrives at (52, 10). Today `roomForEvent()` refuses it and the queue never learns that the finger lifted. With the change, `mergeMoves` gives the Began the position of the first Moved and erases that Moved, which leaves 4095 events, and the Ended becomes number 4096. The last queued position before the end is still (50, 10). If a release of the left button arrives instead, it gets its place in the same way, whereas a press is still dropped.

Some endings are still lost: if the queue holds only button events, or no finger has two mergeable events, `mergeMoves` returns false and the ending is dropped as before. `roomForEvent()` is still asked first, so any overflow warning it writes is unaffected, even when the ending then gets in. The scan runs under `mutex_`, but only for an ending that meets a full queue, and it stops at the first pair. The helper is a template because the queue's element type is private to `Input`.

Tests should fill the queue with one finger's drag, inject Ended and check that the finger begins, ends and disappears over successive frames. The same setup with a held button should report its release. A third case should queue Began, Ended and Began for one finger among another finger's moves and check that both touches survive. I also need to confirm that `sampleTouches` treats successive non-ending events purely as position updates, since the merge relies on that.

@@ -33,6 +33,30 @@
 
 bool endsFinger(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
+// Frees one place in a full touch queue: of two successive events of a finger that do not end it, the
+// earlier takes the later's position and the later is removed. The earlier one stays in its place, so a
+// Began and the order of the fingers survive. Returns false if the queue holds no such pair. A template
+// because the event type is private to Input; the caller must hold the queue's mutex.
+template <class TouchEvents>
+bool mergeMoves(TouchEvents& events) {
+    // Per finger, the index of its latest event, unless that event ended it.
+    std::unordered_map<std::int32_t, std::size_t> latest;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (endsFinger(e.phase)) {
+            // What follows belongs to a new touch and must not be merged across the end.
+            latest.erase(e.fingerId);
+            continue;
+        }
+        const auto [earlier, inserted] = latest.try_emplace(e.fingerId, i);
+        if (inserted) continue;
+        events[earlier->second].position = e.position;
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Input& Input::main() { return Runtime::current().part<Input>(); }
@@ -60,7 +84,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (roomForEvent()) pendingTouches_.push_back({fingerId, phase, position});
+        // Nothing repeats a lost end, and the finger would stay down, so an end may displace a queued move.
+        if (roomForEvent() || (endsFinger(phase) && mergeMoves(pendingTouches_))) {
+            pendingTouches_.push_back({fingerId, phase, position});
+        }
     }
     // Called once mutex_ is released, so a sample() set off by it does not wait for this call.
     FrameWake::wake();
@@ -90,7 +117,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (roomForEvent()) pendingButtons_.push_back({button, down});
+        // A lost release would leave the button held, so it may displace a queued touch move too.
+        if (roomForEvent() || (!down && mergeMoves(pendingTouches_))) pendingButtons_.push_back({button, down});
     }
     FrameWake::wake();
 }
